An `(envelope)` block that declares several channels, such as 3, passes the channel count check today, although an envelope has only one value. The mistake in the scene text goes unnoticed. Such a block should be rejected with an error that gives its channel count. Motions must keep accepting 1 to 9 channels.

When `readEnvelope` meets `(envelope)`, it hands the block to `readMotion`, whose only test of the channel count is against 1 and `kMaxChannels`. That range is right for object, bone and light motions. An envelope, however, is documented as one channel whose value is `values[0]`. The scene reader uses `readEnvelope` for the camera zoom, an object's dissolve and a light's flare intensity, which are all single numbers. Extra channels there are probably a sign of a motion pasted in the wrong place or of a damaged count, and the author of the scene should hear about it.

The shared reader does not know which kind of block it is reading, so I move its body into a file-local `readBlock` that takes the largest channel count allowed. `readMotion` keeps its signature and passes `kMaxChannels`, while `readEnvelope` passes 1. I could instead check `channelCount` in `readEnvelope` after the block has been read. By then the stream stands past the count, so an error that names the line would probably point to the end of the block. Reading the count early in `readEnvelope` and then restoring the stream would also work, but it parses the same token twice.

The general range check stays first with its text unchanged, so a count of 0 or 10 gives the same message as now, in an envelope too. The new check comes second and can fire only for envelopes, because a count that passes the first check never exceeds `kMaxChannels`. It also runs before the key count is read. A constant envelope, which is a plain number without `(envelope)`, does not go through `readBlock` at all.

Take `(envelope)` followed by a channel count of 3. At present 3 lies within 1 to 9, so reading goes on to the key count. With the new check it stops with "an envelope has 3 channels; only 1 is possible". A test should pin down that rejection, along with an envelope of 1 channel and a motion of 9 channels that are both still accepted.

@@ -25,12 +25,15 @@
     return false;
 }
 
-}  // namespace
-
-void readMotion(TokenStream& stream, MotionChannel& channel) {
+// Reads a motion block of at most maxChannels channels: kMaxChannels for a motion, 1 for an
+// envelope.
+void readBlock(TokenStream& stream, MotionChannel& channel, int32_t maxChannels) {
     const int32_t channels = stream.readInt("the channel count");
     if (channels < 1 || channels > kMaxChannels)
         stream.fail("a motion has " + std::to_string(channels) + " channels; 1 to 9 are possible");
+    // An envelope's value is values[0]; further channels would be dropped without a word.
+    if (channels > maxChannels)
+        stream.fail("an envelope has " + std::to_string(channels) + " channels; only 1 is possible");
     const int32_t keyCount = stream.readInt("the key count");
     // 0 keys is a motion that sets nothing (last frame 0); fewer is not a count.
     if (keyCount < 0) stream.fail("a motion has " + std::to_string(keyCount) + " keys");
@@ -69,10 +72,16 @@
                     "; it must end after frame 0");
 }
 
+}  // namespace
+
+void readMotion(TokenStream& stream, MotionChannel& channel) {
+    readBlock(stream, channel, kMaxChannels);
+}
+
 void readEnvelope(TokenStream& stream, Envelope& channel) {
     const size_t mark = stream.mark();
     if (stream.readName("an envelope") == "(envelope)") {
-        readMotion(stream, channel);
+        readBlock(stream, channel, 1);
         return;
     }
     stream.restore(mark);
